The panel text tests miss rules that the console depends on. A verified verse that is in preview or live must keep its card even when its confidence is below the threshold, but the list checks pass no staged verse. Two rounding checks use values that a wrong rounding rule would also satisfy. The names of the detection modes and the number the transcript follows are unchecked. Please cover these, along with the trigger text and times a card carries, preview near misses, trigger quotes by source and a stamp at the session start. Keep the existing checks.

These tests guard the words and rules that the operator of the console reads during a service, so a gap here means that a wrong card or number could reach the screen unnoticed. The most serious gap is in the list filter. `shownDetections` takes an optional preview verse and an optional live verse after the threshold, and its declared rule is that a verified detection is shown when it is confident enough or staged. The calls with thresholds 0.6 and 0.0 pass just the list and the threshold, so they exercise the confidence half of the rule.

That staged half matters because a card is how the operator sends a verse or takes it back. If a regression dropped the two slots from the filter, a verse heard at 0.3 could be live while its card was missing, and the checks at 0.6 and 0.0 would still pass. I want a case where the staged verse is the sole reason for the card to be present.

I use three verified records: John at 0.3, Romans at 0.4 and Ps at 0.9, with a threshold of 0.5. Without a staged verse the expected list is Ps. With John in preview it is John and then Ps, and the same holds with John live. With John in preview and Romans live, all three appear in their given order. With Ps itself staged, the result is a single Ps, which rules out an implementation that appends staged cards to the filtered list.

The staged verse for John comes from the card's own `verseRef()`, because that is what a tap stages. This ties the two functions together: a range such as John 3:16-18 has to find its own card again after it has been staged with its end. For the near misses I take Romans 8:28, which is a single verse, and change the verse, the chapter and the book one at a time. I avoid a near miss inside the John range, because the filter's declaration doesn't spell out how it treats a verse in the middle of a range.

A size alone doesn't say which records survived. The check at threshold 0.0 expects three, and any three of the four would satisfy it. A small helper that joins the books in list order lets one comparison cover both membership and order, so the same call can also be held to "A, B, D". A joined string also reads more easily in a failure message than a list of objects.

The percentage check has a subtler weakness. The declared rule is rounding half away from zero, and the present example is 0.875, which is 87.5 percent and reads 88. However, 88 is also the even neighbour of 87.5, so rounding half to even gives the same answer. With 0.125 the value is 12.5 percent, where rounding away from zero gives 13 and rounding to even gives 12. With 0.625 the two rules give 63 and 62. All three fractions are exact in binary, and so are their products with 100, so no representation error blurs the result.

The elapsed time has the same kind of weak example. The comment says that hiding the seconds doesn't round the minutes, but 3725 seconds leaves 5 seconds over, and both cutting and rounding to the nearest minute give "01:02". With 3599 seconds there are 59 seconds over, so cutting gives "00:59" while rounding would give "01:00". I also check the same value with seconds shown, which must read "00:59:59".

On the card itself, the check around `verseRef()` looks at the end of the range, 18. Its first verse, text and version are also part of what is staged, so I pin those next to it. For `matchesPreview`, the present pair varies the verse number from 16 to 17. I add another chapter, another book and an empty slot, which must not match, and the card's own `verseRef()`, which must match although it carries an end, a text and a version. Since several cases now need a bare verse, I build it in one helper and use that for the existing pair too, with the same values.

A card also carries a trigger text and two parsed times. I give one record both times and the source "both", and expect "john THREE SIXTEEN", the same text that `formatTriggerText` returns for the raw object. Its `verse_end` equals its first verse, so the label has to read "John 3:16" without a range. It was auto-fired at 10:04:18, so it still glows at 10:04:19, 1000 ms later, and no longer at 10:04:20. A second record without `auto_fired_at` must not glow at all.

That second record has one more use. The member `verse_named` is a boolean, and the reading rule is that a mistyped member takes its default, which here is true. A record that holds the text "false" should therefore still be labelled "Ps 23:1". Treating that text as the boolean would make a named verse look like a guess, so it deserves its own check.

The trigger quotes depend on the source, and the present neighbours cover "both" with a phrase and "fts" with an empty phrase. I add "fts" with a phrase, where the phrase is quoted without the words around it, and "local" with a phrase, where what was said is quoted with nothing raised. I also add "both" with a phrase that isn't among the words: "amen" against "For God" should give "for god", with no capitals and no failure.

For the copied stamps, the present case lies one second before the start and falls back to the time of day. The declared condition is that the start is not after the time, so equality belongs to the elapsed side. At 10:00:00 with that same start, the stamp must be "0:00:00" and not "10:00:00". This fixes the boundary from the other side.

Three functions that take no record complete the work. The mode names are fixed words, so I compare them exactly. For the explanations I require that each has text and that no two are equal; quoting the full wording would probably fail on every rephrasing without finding a fault. `followCount` is the number of lines plus the length of the interim text, so two lines with "and" give 5 and with "and in" give 8. Once the words become a third line, the number falls to 3, and the check should record that the number can fall.

I considered putting the new expectations into the existing tests alone, but the staged list, the card contents, the modes and the follow number each deserve a name that says what broke. The boundary values, by contrast, belong beside the comments they sharpen, so they stay there. No behaviour of the program changes, and since two of the new tests read no record, the opening comment should mention them. Whether the new expectations hold still has to be confirmed by running the suite; I derive them from the declared rules and the neighbouring checks.

@@ -5,6 +5,8 @@
  * the trigger text take the raw objects. The current time and the session start are passed in as
  * arguments, so results don't depend on when the tests run. No test shares state with another, and
  * their order doesn't matter.
+ * The words of the mode control and the number the transcript follows read no record, but they
+ * belong to the same panels and are checked here too.
  */
 #include "features/transcription/models/detection_trigger_text.h"
 #include "features/transcription/models/transcription_panel_text.h"
@@ -22,6 +24,21 @@
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(h, m, s));
+}
+
+// A single verse as a slot can hold it, without text or version.
+VerseRef singleVerse(const QString& book, int chapter, int verse)
+{
+    return VerseRef {.book = book, .chapter = chapter, .verse = verse};
+}
+
+// The books of the records in list order, so one comparison checks which are there and where.
+QString booksOf(const QList<QJsonObject>& records)
+{
+    QStringList books;
+    for (const QJsonObject& record : records)
+        books << record["book"].toString();
+    return books.join(", ");
 }
 
 } // namespace
@@ -56,7 +73,15 @@
     EXPECT_EQ(range.label(), "John 3:16-18 (KJV)");
     // 0.875 is 87.5 percent and rounds up to 88.
     EXPECT_EQ(range.percent(), 88);
+    // 88 is also the even neighbour of 87.5. Only 12.5 and 62.5 tell rounding away from zero from
+    // rounding to even, which would give 12 and 62.
+    EXPECT_EQ(DetectionDisplay::fromRecord(jsonObject(R"({"confidence": 0.125})")).percent(), 13);
+    EXPECT_EQ(DetectionDisplay::fromRecord(jsonObject(R"({"confidence": 0.625})")).percent(), 63);
+    // verseRef() is the whole range, with its text and version.
+    EXPECT_EQ(range.verseRef().verse, 16);
     EXPECT_EQ(range.verseRef().verseEnd, 18);
+    EXPECT_EQ(range.verseRef().text, "For God [so] loved");
+    EXPECT_EQ(range.verseRef().version.value_or(QString()), "KJV");
     // The deck takes single verses: deckRef() names only verse 16 and drops the end of the range,
     // but keeps the text of the whole range.
     EXPECT_EQ(range.deckRef().verse, 16);
@@ -68,8 +93,14 @@
     EXPECT_FALSE(range.isGlowing(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 1, 100))));
     // Only the first verse of the range is compared. A preview of verse 16 without an end matches
     // 16-18, while verse 17 doesn't, though it lies inside the range.
-    EXPECT_TRUE(range.matchesPreview(VerseRef {.book = "John", .chapter = 3, .verse = 16}));
-    EXPECT_FALSE(range.matchesPreview(VerseRef {.book = "John", .chapter = 3, .verse = 17}));
+    EXPECT_TRUE(range.matchesPreview(singleVerse("John", 3, 16)));
+    EXPECT_FALSE(range.matchesPreview(singleVerse("John", 3, 17)));
+    // The chapter and the book count as well, and an empty preview matches no card. What the card
+    // itself stages matches, though it carries an end, a text and a version.
+    EXPECT_FALSE(range.matchesPreview(singleVerse("John", 4, 16)));
+    EXPECT_FALSE(range.matchesPreview(singleVerse("Mark", 3, 16)));
+    EXPECT_FALSE(range.matchesPreview(std::nullopt));
+    EXPECT_TRUE(range.matchesPreview(range.verseRef()));
     // Without a version the label has no brackets after the reference, unlike the copied text,
     // which then names KJV.
     EXPECT_EQ(DetectionDisplay::fromRecord(jsonObject(R"({"book": "Ps", "chapter": 23,
@@ -84,6 +115,38 @@
     EXPECT_EQ(chapter.label(), "John 3 (KJV) \u00b7 verse not named");
     EXPECT_EQ(chapter.percent(), 94);
     EXPECT_EQ(chapter.verseRef().verse, 1);
+}
+
+TEST(DetectionDisplay, ACardCarriesItsTriggerTextAndTimes)
+{
+    const QJsonObject record = jsonObject(
+        R"({"book": "John", "chapter": 3, "verse_start": 16, "verse_end": 16,
+            "verified": true, "source": "both", "matched_phrase": "three sixteen",
+            "source_text": "john <latest>three sixteen</latest>",
+            "first_detected_at": "2026-03-01T10:04:17",
+            "auto_fired_at": "2026-03-01T10:04:18"})");
+    const DetectionDisplay card = DetectionDisplay::fromRecord(record);
+    // An end equal to the first verse makes no range.
+    EXPECT_EQ(card.label(), "John 3:16");
+    // The card quotes the same words as the function that reads the raw record.
+    EXPECT_EQ(card.triggerText, "john THREE SIXTEEN");
+    EXPECT_EQ(card.triggerText, formatTriggerText(record));
+    // The two times are kept apart, and the glow counts from the second: 1000 ms after it the card
+    // still glows, 2000 ms after it no longer.
+    EXPECT_TRUE(card.firstDetectedAt == at(10, 4, 17));
+    EXPECT_TRUE(card.autoFiredAt == at(10, 4, 18));
+    EXPECT_TRUE(card.isGlowing(at(10, 4, 19)));
+    EXPECT_FALSE(card.isGlowing(at(10, 4, 20)));
+
+    // A detection that was listed but never auto-fired has nothing to glow for. Its verse_named is
+    // text, not the boolean false, so the verse still counts as named.
+    const DetectionDisplay listed = DetectionDisplay::fromRecord(
+        jsonObject(R"({"book": "Ps", "chapter": 23, "verse_start": 1, "verse_named": "false",
+                   "first_detected_at": "2026-03-01T10:04:17"})"));
+    EXPECT_FALSE(listed.autoFiredAt);
+    EXPECT_FALSE(listed.isGlowing(at(10, 4, 17)));
+    EXPECT_TRUE(listed.verseNamed);
+    EXPECT_EQ(listed.label(), "Ps 23:1");
 }
 
 TEST(DetectionText, TheShownListKeepsVerifiedDetectionsAtOrAboveTheThreshold)
@@ -103,6 +166,36 @@
     // verified.
     EXPECT_TRUE(shownDetections(detections, 0.6).isEmpty());
     EXPECT_EQ(shownDetections(detections, 0.0).size(), 3); // a missing confidence counts as 0
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.0)), "A, B, D"); // in the given order
+}
+
+TEST(DetectionText, TheShownListKeepsAStagedVerseBelowTheThreshold)
+{
+    // Only Ps reaches the threshold of 0.5. John and Romans need the stage to be shown.
+    const QList<QJsonObject> detections {
+        jsonObject(R"({"book": "John", "chapter": 3, "verse_start": 16, "verse_end": 18,
+                   "verified": true, "confidence": 0.3})"),
+        jsonObject(R"({"book": "Romans", "chapter": 8, "verse_start": 28,
+                   "verified": true, "confidence": 0.4})"),
+        jsonObject(R"({"book": "Ps", "chapter": 23, "verse_start": 1,
+                   "verified": true, "confidence": 0.9})"),
+    };
+    // What a tap on the card stages, so a range has to find its own card again.
+    const VerseRef john = DetectionDisplay::fromRecord(detections[0]).verseRef();
+    const VerseRef romans = DetectionDisplay::fromRecord(detections[1]).verseRef();
+
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.5)), "Ps");
+    // Either slot keeps the card, and a kept card stays in its place in the list.
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.5, john)), "John, Ps");
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.5, std::nullopt, john)), "John, Ps");
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.5, john, romans)), "John, Romans, Ps");
+    // A staged verse that is confident enough anyway is not listed twice.
+    EXPECT_EQ(booksOf(shownDetections(detections, 0.5, singleVerse("Ps", 23, 1))), "Ps");
+    // Each of these differs from Romans 8:28 in one member, so Romans stays hidden.
+    for (const VerseRef& other :
+        {singleVerse("Romans", 8, 29), singleVerse("Romans", 7, 28), singleVerse("Mark", 8, 28)})
+        EXPECT_EQ(booksOf(shownDetections(detections, 0.5, other, other)), "Ps")
+            << other.book.toStdString() << ' ' << other.chapter << ':' << other.verse;
 }
 
 TEST(DetectionText, CopyTimestampsAndTexts)
@@ -115,6 +208,8 @@
     // One second before the start there is no sensible elapsed time, so the time of day is used
     // instead of a negative value.
     EXPECT_EQ(formatCopyTimestamp(at(9, 59, 59), start), "09:59:59");
+    // The start itself already belongs to the session: zero elapsed, not the time of day.
+    EXPECT_EQ(formatCopyTimestamp(start, start), "0:00:00");
     // Hours run on past a day: 10:00 to 11:00 the next day is 25 hours, not 1.
     EXPECT_EQ(
         formatCopyTimestamp(QDateTime(QDate(2026, 3, 2), QTime(11, 0, 0)), start), "25:00:00");
@@ -165,6 +260,9 @@
     // minutes, and hours may grow to three digits.
     EXPECT_EQ(elapsedText(3725, false), "01:02:05");
     EXPECT_EQ(elapsedText(3725, true), "01:02");
+    // One second short of an hour, rounded minutes would read 01:00.
+    EXPECT_EQ(elapsedText(3599, false), "00:59:59");
+    EXPECT_EQ(elapsedText(3599, true), "00:59");
     EXPECT_EQ(elapsedText(360000, false), "100:00:00");
     EXPECT_EQ(elapsedText(std::nullopt, false), "00:00:00");
     EXPECT_EQ(elapsedText(std::nullopt, true), "00:00");
@@ -202,11 +300,51 @@
             "AMEN and amen"},
         {R"({"source": "fts", "matched_phrase": "", "source_text": "For <latest>God</latest>"})",
             "for god"},
+        // A full-text match alone quotes its phrase without the words around it.
+        {R"({"source": "fts", "matched_phrase": "all things work together",
+            "source_text": "we know that all things work together for good"})",
+            "all things work together"},
+        // A spoken reference alone quotes what was said, with nothing raised.
+        {R"({"source": "local", "matched_phrase": "three sixteen",
+            "source_text": "john <latest>three sixteen</latest>"})",
+            "john three sixteen"},
+        // A phrase that isn't among the words leaves them as they are.
+        {R"({"source": "both", "matched_phrase": "amen", "source_text": "For God"})", "for god"},
         {R"({"source": "local", "source_text": " <latest> </latest>", "matched_phrase": "Ps 23"})",
             "Ps 23"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTriggerText(jsonObject(c.json)), c.text) << c.json;
+}
+
+TEST(DetectionModeText, EachModeHasItsOwnNameAndExplanation)
+{
+    EXPECT_EQ(detectionModeName(AutoFireMode::manual), "Manual");
+    EXPECT_EQ(detectionModeName(AutoFireMode::hybrid), "Hybrid");
+    EXPECT_EQ(detectionModeName(AutoFireMode::autoLive), "Auto");
+
+    // The wording is free to change, but no mode may go unexplained or borrow another's text.
+    const QString manual = detectionModeExplanation(AutoFireMode::manual);
+    const QString hybrid = detectionModeExplanation(AutoFireMode::hybrid);
+    const QString autoLive = detectionModeExplanation(AutoFireMode::autoLive);
+    EXPECT_FALSE(manual.trimmed().isEmpty());
+    EXPECT_FALSE(hybrid.trimmed().isEmpty());
+    EXPECT_FALSE(autoLive.trimmed().isEmpty());
+    EXPECT_NE(manual, hybrid);
+    EXPECT_NE(hybrid, autoLive);
+    EXPECT_NE(manual, autoLive);
+}
+
+TEST(TranscriptFollow, TheNumberCountsLinesAndInterimCharacters)
+{
+    const QStringList lines {"first line", "second line"};
+    EXPECT_EQ(followCount({}, ""), 0);
+    EXPECT_EQ(followCount(lines, ""), 2);
+    // Two lines and 3, then 6, interim characters: the number moves while a sentence is spoken.
+    EXPECT_EQ(followCount(lines, "and"), 5);
+    EXPECT_EQ(followCount(lines, "and in"), 8);
+    // Once the words are a final line they count as one, so the number can also fall.
+    EXPECT_EQ(followCount(lines + QStringList {"and in john"}, ""), 3);
 }
 
 TEST(UsageBannerLevel, ThresholdsAreInclusive)
